The Greaseweazle drive tests give the drive back by destroying it, so they make no request afterwards. Also cover a drive that is given back while it still exists: a later read must time out and the device must receive no further commands, because its motor is already off.

The present check gives the drive back with `pDrive.reset()` and then looks at the last two command codes the device has recorded, 6 for Motor and 13 for Deselect. That covers the destructor's way out. However, `pDrive` is null from then on, so no request can follow. The `disk::Drive` interface promises more: `GiveBack` ends the drive's use, requests after it time out, and repeating it is harmless. A drive that switches the motor off but still talks to the device on the next read satisfies the present check.

I want a separate test rather than another row in the existing loop, because the sequence differs: one read, an explicit `GiveBack`, a second read, then destruction. The choice of script matters. If the first read also timed out, the second answer would prove nothing, so I have the device refuse `READ_FLUX` with ack 1. The first read should then answer `0xBB00`, and the read after `GiveBack` should answer `0x8000`. A drive that ignored having been given back would probably answer `0xBB00` again. One refusal is also short of the three running failures that end a run, so a breakdown does not confuse the result.

The timeout alone does not show that the line stays quiet. I therefore copy the recorded codes right after `GiveBack`, check that they end in Motor and Deselect, and compare the whole list again after the second read and `pDrive.reset()`. Because the destructor calls `GiveBack` too, that last step covers a repeated give-back. If it sent Motor and Deselect a second time, the list would grow by 6 and 13 and the comparison would fail. This is slightly stricter than "harmless" in the interface, but it is what I expect of a drive whose use has ended.

The new test needs the same two codes as the present check, where they are bare numbers explained by comments. I give them names beside the other command codes and use the names in both tests. The values stay 6 and 13, so the existing check is as strict as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint8_t GET_INFO = 0, SEEK = 2, GET_PARAMS = 5, READ_FLUX = 7, GET_PIN = 20;
+constexpr uint8_t GET_INFO = 0, SEEK = 2, GET_PARAMS = 5, MOTOR = 6, READ_FLUX = 7, DESELECT = 13,
+                  GET_PIN = 20;
 
 class ScriptedDevice {
   public:
@@ -128,9 +129,30 @@
         pDrive.reset();
         std::vector<uint8_t> codes = device.Codes();
         ASSERT_GE(codes.size(), 2u);
-        EXPECT_EQ(codes[codes.size() - 2], 6); // Motor
-        EXPECT_EQ(codes.back(), 13);           // Deselect
+        EXPECT_EQ(codes[codes.size() - 2], MOTOR);
+        EXPECT_EQ(codes.back(), DESELECT);
     }
+}
+
+TEST(GreaseweazleDrive, GivenBackItTimesOutAndSendsTheDeviceNothingMore) {
+    // ReadFlux refused, so that a read of the drive in use is no timeout.
+    ScriptedDevice device(std::map<uint8_t, uint8_t>{{READ_FLUX, 1}});
+    ASSERT_FALSE(device.Path().empty());
+    std::string strReason;
+    std::unique_ptr<disk::Drive> pDrive =
+        gw::OpenGreaseweazleDrive(0, device.Path(), disk::Access::Read, &strReason);
+    ASSERT_NE(pDrive, nullptr) << strReason;
+    unsigned char buffer[512];
+    disk::SectorRequest request{0, 0, 5, 1, 1, buffer};
+    EXPECT_EQ(disk::_bios_disk(*pDrive, disk::DISK_READ, &request).Word(), 0xBB00);
+    pDrive->GiveBack();
+    const std::vector<uint8_t> codes = device.Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], MOTOR);
+    EXPECT_EQ(codes.back(), DESELECT);
+    EXPECT_EQ(disk::_bios_disk(*pDrive, disk::DISK_READ, &request).Word(), 0x8000);
+    pDrive.reset(); // gives it back once more
+    EXPECT_EQ(device.Codes(), codes);
 }
 
 TEST(GreaseweazleDrive, OnlyDrivesAAndBAreAGreaseweazles) {
